Simplify the line splitting in LINE_READER without changing what it yields. Today the zero that ends the line text is written separately on each way out of feed, and next_line repeats the check for a finished line that feed already makes. Anyone who adds another way out of the loop has to remember the terminator, or line() hands out stale bytes. The text should stay terminated as bytes are stored, and feed should have one way out. Lines, lengths, totals and returned counts must stay as they are, including for split or lone carriage returns.

feed currently has two exits, and each one does its own closing work. When it meets a line feed inside the loop, it clears cr_held, writes the terminator at text[used], sets ready and returns i + 1. When the bytes run out, it writes the terminator again after the loop and returns count, with a conditional that turns a negative count into 0. The constructor writes a terminator of its own as well. The rule that the text is always zero-terminated is therefore kept by several separate statements, none of which is next to the one that stores a byte.

next_line has a similar overlap. It starts a new line if ready is set, and then calls feed only when chunk_at is below chunk_used. But feed opens with the same check on ready, and with a count of 0 its loop does not run, so it returns 0. Both conditions in next_line therefore guard against cases that feed already handles. They also make a reader wonder whether the two functions treat a finished line differently, which they do not.

The natural home for the terminator is keep, because it is the function that stores a byte and advances used. If keep writes the zero straight after the stored byte, the text is terminated after every call, however feed leaves its loop. The bound still holds: a byte is stored only while used is below REMOTE_LINE_MAX, so after the increment used is at most REMOTE_LINE_MAX, and the extra byte of text mentioned in the comment there is exactly that index. Once the line is full, nothing is stored, the zero already in place stays valid, and seen still counts the byte. The price is one more write per stored byte, which I accept for a buffer of this kind.

An empty line never reaches keep, so its terminator has to come from start_line. The constructor can call start_line too, so that a fresh reader and a reader moving on to its next line begin in the same way. This relies on start_line setting used to 0 and terminating the text at index 0. It probably does, since feed already uses it to begin a line, but it is the one thing I want to confirm before dropping the writes in feed.

With the terminator gone from feed, the loop can run while bytes remain and ready is false, counting the bytes taken as it goes. The line feed sets ready, which ends the loop, and the count already includes it. The separate clearing of cr_held is no longer needed, because a line feed is not a carriage return and the ordinary assignment makes cr_held false. A negative count never enters the loop, so the result is 0 without a conditional. I considered a small helper that terminates the text and is called at both exits, but that would still leave every future exit responsible for calling it.

Take the six bytes "ab\r\ncd". Today feed keeps a and b, holds the carriage return, and returns 4 at the line feed with the text "ab". In the new loop, taken reaches 4 when the line feed is read, ready becomes true, neither keep call runs for that byte, and the result is again 4 with "ab". For "a\rb", both versions hold the carriage return, store it once b arrives, and return 3 with ready still false and the three bytes as the text.

The carriage return is the part where a slip is easiest. The held one must be dropped only if the current byte is a line feed, so ready has to be assigned before cr_held is tested. For "\r\r\n", the second carriage return pushes the first into the text and is then dropped itself, leaving a single "\r". A carriage return that ends one receive stays in cr_held until the next call, as it does now.

The server and the fuzz driver call next_line and received, and the tests also call feed directly and compare its counts, so none of those signatures or results may move. Tests should pin down a carriage return and line feed split across two calls, a lone carriage return, an empty line straight after a longer one, and a line above REMOTE_LINE_MAX with its length, total and terminator. A call to next_line after the final line should return false and leave an empty text.

@@ -12,7 +12,7 @@
 std::atomic<int32_t> control_port{0};
 
 LINE_READER::LINE_READER() : chunk(new char[REMOTE_CHUNK_BYTES]), text(new char[REMOTE_LINE_MAX + 1]) {
-    text[0] = '\0';
+    start_line();
 }
 
 void LINE_READER::received(int count) {
@@ -22,10 +22,10 @@
 }
 
 bool LINE_READER::next_line() {
-    if (ready) start_line();
     // feed stops just after a line end, so each call advances chunk_at by at most one line and
-    // leaves the rest for the next call.
-    if (chunk_at < chunk_used) chunk_at += feed(chunk.get() + chunk_at, chunk_used - chunk_at);
+    // leaves the rest for the next call. With no bytes left it reads none, but still starts a
+    // new line after a ready one.
+    chunk_at += feed(chunk.get() + chunk_at, chunk_used - chunk_at);
     return ready;
 }
 
@@ -40,29 +40,26 @@
 void LINE_READER::keep(char byte) {
     // Bytes past REMOTE_LINE_MAX are counted in seen but not stored, so the extra byte of text
     // always has room for the terminator.
-    if (used < REMOTE_LINE_MAX) text[used++] = byte;
+    if (used < REMOTE_LINE_MAX) {
+        text[used++] = byte;
+        text[used] = '\0';
+    }
     ++seen;
 }
 
 int LINE_READER::feed(const char* bytes, int count) {
     if (ready) start_line();
-    for (int i = 0; i < count; ++i) {
-        const char byte = bytes[i];
-        if (byte == '\n') {
-            // The line end: the carriage return held just before it goes with it.
-            cr_held = false;
-            text[used] = '\0';
-            ready = true;
-            return i + 1;
-        }
-        // A carriage return not followed by a line feed is a byte of the line like any other.
-        if (cr_held) keep('\r');
+    int taken = 0;
+    while (taken < count && !ready) {
+        const char byte = bytes[taken++];
+        ready = byte == '\n';
+        // A carriage return held just before the line end goes with it. One not followed by a
+        // line feed is a byte of the line like any other.
+        if (cr_held && !ready) keep('\r');
         cr_held = byte == '\r';
-        if (!cr_held) keep(byte);
+        if (!cr_held && !ready) keep(byte);
     }
-    // A partial line is terminated but not ready. All of count was consumed.
-    text[used] = '\0';
-    return count < 0 ? 0 : count;
+    return taken;
 }
 
 char* format_order(char* out, size_t size, const char* line, int length, int64_t total) {
